The static object tests compare text and key names. What a server writes is checked by key names only, so a wrong value in its object section, or in the form's own section, goes unnoticed. The designer check never looks at the members of the object that was read.

Please check the values themselves. Each static object should hold the expected members after a designer section is read back, and after a client reads a server's section. The form's shared attributes need the same check, because terminals act on these values and not on the key names.

The comment at the top of the file sums up what the object check does today. It requires identical text after a designer section is read and written again, and it ends by writing the object from a server form "to check the server's key list". So the designer half compares text with text, and the server half compares names with names. In neither half does the test ask an object what it holds after reading.

The server half is the larger gap. A list of key names says that `Sila` or `TextVelikost` is present, but it says nothing about the number behind it. If the server branch of a writer put a wrong thickness or a wrong font height into the section, the key list would be unchanged. The terminal would still draw the wrong thing.

The form section has the same gap. The present server block sets only `server.ID = 120`, and its comment says that the check covers the key names and their order under `DefForm`, "not the values". On the designer side, only `Zvuk`, `PopisStavu` and `Width()` are looked at one by one; the other attributes rely on the script comparison.

Identical text is a strong check for the designer, but it is weaker than it looks wherever the writer can produce the same text from two different states. Take an object with `FakeItem` set to true and its stored visible flag set to false. `Visible()` is false for it because of `FakeItem` alone. If a writer used `Visible()` and a reader ignored the key, the copy would keep a stored flag of true and still write the same text. A check on `VisibleFlag()` tells the two states apart.

I therefore add a second parameterized suite, `StaticObjectValues`, over the same `kStaticRows`. It writes one object's section, reads that section into a new object of the same `Typ`, and compares the members with the values that the rows set. One test goes from designer to designer, the other from server to client. The second one follows the direction in which a script really travels.

The obvious alternative is to give each row its own check function. `TRoundTripRow` is shared with the tests of the other object classes, though, so a new field there reaches beyond this file. A parallel table in this file would have to be kept in step with `kStaticRows` by name or position. A `switch` on `obj.Typ` inside `ExpectOwnValues` avoids both problems. Its default branch reports a failure, so a future static row of another type cannot slip in without value checks.

`ExpectReadBack` calls `GenerujScript` and `NactiScript` on the objects directly. For the server that is necessary, because the rows hide their visual objects and the server's form writer leaves hidden objects out. Reading directly also keeps the test independent of how a whole script is read. `TTFObjectFactory::Create` supplies the new object, which is what the script reader uses as well, so the object starts from the defaults that the reader would see.

The two directions cannot expect exactly the same members. A server does not write `FakeItem`, `Visible`, `Text_MsgNo` or `AutoResizeImage`, and a missing key leaves the current value alone. The helpers take a `designer` flag for that reason. After a designer section, `FakeItem` is true and `VisibleFlag()` is false; after a server section, they are false and true, the defaults of a new object. For a label, `Text_MsgNo` is 345 in the first case and 0 in the second. This also pins down that reading a shorter section does not disturb the members it does not mention.

The label text needs some care. It contains a CR LF pair and, at its end, a literal backslash followed by n. `TStrIniFile` stores a line break in an escaped form, and whether CR LF or a lone LF comes back is its own business. I do not want this test to decide that. `ExpectLabel` removes the CR characters before comparing, so it still demands two lines and still demands that the literal backslash survives as text and does not turn into a second break.

The font style is compared through `TTxtParam::StylToText`, which gives "BU" for bold and underline. A failure then prints readable letters instead of a number. The font height should be 21 in both directions: the server form has no terminal, so its font factor is 1. For the same reason, the positions and sizes 3, 4, 55 and 66 arrive unscaled.

The picture is compared by its bytes as well as by its type and its size of 8 by 6. The designer writes the stored bytes. The server may shrink a picture only when `AutoResizeImage` allows it, and the row switches that off, so the PNG should reach the client byte for byte. After the server's section, the client's own `AutoResizeImage` is still true, because that key belongs to the designer alone.

For the form, `ExpectSharedAttributes` collects what both parties write: the ID, the five flags, the refresh interval, the colour and the sound. The designer copy is checked with it, and also for `SysName`, `PopisStavu_MsgNo` and `Height()`. The server form now gets those same values before it writes, and the existing key list is asserted unchanged. That list already holds with the attributes at their defaults, so the server evidently does not skip default values, and setting them should add no key. A client then reads the section and must hold the same attributes.

I leave `AktivniObjID` out of the shared check on purpose. These forms contain no objects, and the focus rules depend on the objects present, so a literal expectation would tie the test to a rule that is not its subject. The designer's script comparison still includes that attribute, and the key list still requires `AktivniPoleID`. I also leave the status text of the server form empty, since the key list has no entry for it and this test should not decide how the server treats a non-empty one.

A worked example shows the difference. Suppose the server wrote `Sila=1` for the line, whose row sets 3. The key list would still contain `Sila`, so today's comparison passes. With the new suite, the client object holds 1 and `EXPECT_EQ(line.Sila, 3)` fails in the instance named after the row. In the same way, a server that wrote `AutoRefreshInterval=0` for a form set to 30 passes the list of names but fails `ExpectSharedAttributes`. None of this touches the program itself, and every existing check stays, with the one on `Zvuk` moving into the shared helper.

@@ -4,8 +4,10 @@
  * against a default object of the same Typ. It then reads the section into a fresh form and
  * requires identical text, and finally writes the object from a server form to check the server's
  * key list. The rows fill each object through the shared setters, so every written key differs
- * from its default. A separate test round-trips the form header and checks which form keys a
- * server writes.
+ * from its default. A second suite over the same rows reads one section into a new object and
+ * checks its members, once between designers and once from a server to a client. A separate test
+ * round-trips the form header, checks which form keys a server writes, and checks the attributes
+ * that a client reads from them.
  */
 #include "FormRoundTrip.h"
 
@@ -97,6 +99,35 @@
     return label;
 }
 
+// The Expect functions check an object read from a section against the values set above. A server
+// leaves out the designer-only keys, so there those members keep the defaults of a new object.
+void ExpectVisual(const TTFVisualObj& obj, bool designer)
+{
+    EXPECT_EQ(obj.Barva, 0x123456);
+    EXPECT_TRUE(obj.ReadOnly);
+    EXPECT_EQ(obj.FakeItem, designer);
+    // The stored flag alone: Visible() is false for every placeholder and would hide a lost key.
+    EXPECT_EQ(obj.VisibleFlag(), !designer);
+}
+
+void ExpectFont(const TTxtParam& font)
+{
+    EXPECT_EQ(font.Barva, 0x00FF00);
+    EXPECT_EQ(TTxtParam::StylToText(font.Styl), u"BU"_s);
+    EXPECT_EQ(font.Height(), 21);
+}
+
+void ExpectLabel(const TTFLabel& label, bool designer)
+{
+    // Whether a line break comes back as CR LF or as LF is up to TStrIniFile, so CR is ignored.
+    EXPECT_EQ(QString(label.Text).remove(u'\r'), u"Jméno\ndruhý řádek \\n"_s);
+    EXPECT_EQ(label.Text_MsgNo, designer ? 345 : 0);
+    ExpectFont(*label.TextX);
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_EQ(label.Zarovnani(), zrCenter);
+    EXPECT_EQ(label.Umisteni(), umBottom);
+}
+
 // The server list drops Text_MsgNo and the designer-only visual keys. Otherwise both parties use
 // the same order, with the font keys between Text and WordWrap.
 QStringList LabelKeys(bool designer)
@@ -178,11 +209,118 @@
      VisualServer() << u"Text"_s << Font() << u"Checked"_s},
 };
 
+// The members that each static class adds. A type without a case fails, so a new row cannot go
+// without its value checks.
+void ExpectOwnValues(const TTFObject& obj, bool designer)
+{
+    switch (obj.Typ) {
+    case toVariable:
+        break; // has only the common members in its section
+    case toHotKey:
+        EXPECT_EQ(dynamic_cast<const TTFHotKey&>(obj).HotKey, 116);
+        break;
+    case toSysLabel:
+        EXPECT_EQ(dynamic_cast<const TTFSysLabel&>(obj).TypSysInformace, tsiDateTime);
+        [[fallthrough]];
+    case toLabel:
+        ExpectLabel(dynamic_cast<const TTFLabel&>(obj), designer);
+        break;
+    case toLine: {
+        const auto& line = dynamic_cast<const TTFLine&>(obj);
+        EXPECT_EQ(line.TypLine, tlRightLine);
+        EXPECT_EQ(line.Sila, 3);
+        break;
+    }
+    case toBevel: {
+        const auto& bevel = dynamic_cast<const TTFBevel&>(obj);
+        EXPECT_EQ(bevel.TypBevel, tbFrame);
+        EXPECT_EQ(bevel.StyleBevel, sbRaised);
+        break;
+    }
+    case toImage: {
+        const auto& image = dynamic_cast<const TTFImage&>(obj);
+        EXPECT_EQ(image.AutoResizeImage, !designer);
+        EXPECT_EQ(image.GetImageTyp(), tgfPNG);
+        EXPECT_EQ(image.ImageWidth(), 8);
+        EXPECT_EQ(image.ImageHeight(), 6);
+        EXPECT_EQ(image.Picture.Bytes(), FormTest::SampleFile("png", 8, 6));
+        break;
+    }
+    case toCheckBox: {
+        const auto& box = dynamic_cast<const TTFCheckBox&>(obj);
+        EXPECT_EQ(box.Text, u"Souhlasím"_s);
+        EXPECT_EQ(box.Text_MsgNo, designer ? 9 : 0);
+        ExpectFont(*box.TextX);
+        EXPECT_TRUE(box.Checked);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no value checks for type " << TypFormObjNames.Name(obj.Typ).toStdString();
+    }
+}
+
+// Writes the row's object in one mode and checks the members of a new object that reads the
+// section in the other.
+void ExpectReadBack(const TRoundTripRow& row, TRezimPrace writer, TRezimPrace reader)
+{
+    TTermForm source(writer);
+    TTFObject* obj = row.Make(source);
+    TStrIniFile ini;
+    obj->GenerujScript(ini, QString(), 1);
+
+    TTermForm target(reader);
+    TTFObject* read = TTFObjectFactory::Create(&target, obj->Typ);
+    const TReadResult result = read->NactiScript(ini, QString(), 1);
+    ASSERT_TRUE(result) << result.Error().toStdString();
+    EXPECT_EQ(read->ID, obj->ID);
+    EXPECT_EQ(read->SysName, obj->SysName);
+    EXPECT_FALSE(read->Enabled);
+    EXPECT_EQ(read->Left(), 3);
+    EXPECT_EQ(read->Top(), 4);
+    EXPECT_EQ(read->Width(), 55);
+    EXPECT_EQ(read->Height(), 66);
+    const bool designer = writer == rpDesigner;
+    if (const auto* visual = dynamic_cast<const TTFVisualObj*>(read)) {
+        ExpectVisual(*visual, designer);
+    }
+    ExpectOwnValues(*read, designer);
+}
+
+// The form attributes that the designer and the server both write. AktivniObjID is left out,
+// because the focus depends on the objects and these forms have none.
+void ExpectSharedAttributes(const TTermForm& form)
+{
+    EXPECT_EQ(form.ID, 120);
+    EXPECT_TRUE(form.Scanner);
+    EXPECT_TRUE(form.UserChip);
+    EXPECT_TRUE(form.ComData);
+    EXPECT_TRUE(form.GPS);
+    EXPECT_TRUE(form.EscToExit);
+    EXPECT_EQ(form.AutoRefreshInterval, 30);
+    EXPECT_EQ(form.Barva, 255);
+    EXPECT_EQ(form.Zvuk, zfWarning);
+}
+
+class StaticObjectValues : public FormRoundTrip
+{
+};
+
 } // namespace
 
 // Registers the rows under the StaticObjects prefix, and FormRoundTripName gives each instance its
 // row name.
 INSTANTIATE_TEST_SUITE_P(StaticObjects, FormRoundTrip, ::testing::ValuesIn(kStaticRows), FormRoundTripName);
+INSTANTIATE_TEST_SUITE_P(StaticObjects, StaticObjectValues, ::testing::ValuesIn(kStaticRows), FormRoundTripName);
+
+TEST_P(StaticObjectValues, DesignerReadsItsOwnValues)
+{
+    ExpectReadBack(GetParam(), rpDesigner, rpDesigner);
+}
+
+TEST_P(StaticObjectValues, ClientReadsTheServersValues)
+{
+    ExpectReadBack(GetParam(), rpServer, rpClient);
+}
 
 TEST(FormRoundTripForm, DesignerKeepsEveryAttributeAndServerWritesOnlyItsKeys)
 {
@@ -206,19 +344,30 @@
     // Comparing the whole designer scripts covers every form attribute, not just the ones checked
     // one by one below.
     EXPECT_EQ(FormTest::DesignerScript(copy), FormTest::DesignerScript(source));
-    EXPECT_EQ(copy.Zvuk, zfWarning);
+    ExpectSharedAttributes(copy);
+    EXPECT_EQ(copy.SysName, u"frmPrijem"_s);
     // PopisStavu comes from the constructor's fourth argument and must survive alongside
     // PopisStavu_MsgNo.
     EXPECT_EQ(copy.PopisStavu, u"Příjem materiálu"_s);
+    EXPECT_EQ(copy.PopisStavu_MsgNo, 77);
     EXPECT_EQ(copy.Width(), 800);
-
-    // Only the ID is set here, and the check covers the key names and their order under DefForm,
-    // not the values.
+    EXPECT_EQ(copy.Height(), 600);
+
+    // The server gets the values that ExpectSharedAttributes asks for. The first check covers the
+    // key names and their order under DefForm, the client below the values.
     TTermForm server(rpServer);
     server.ID = 120;
+    server.Scanner = server.UserChip = server.ComData = server.GPS = server.EscToExit = true;
+    server.AutoRefreshInterval = 30;
+    server.Barva = 255;
+    server.Zvuk = zfWarning;
     TStrIniFile serverIni;
     server.GenerujScriptINI(serverIni, QString(), QString());
     EXPECT_EQ(KeysOf(serverIni, u"DefForm"_s),
               List({u"ID", u"Scanner", u"UserChip", u"ComData", u"GPS", u"AutoRefreshInterval", u"AktivniPoleID",
                     u"Barva", u"XTlacitko", u"Zvuk"}));
-}
+
+    TTermForm client(rpClient);
+    ASSERT_TRUE(client.NactiScriptINI(serverIni, QString(), false));
+    ExpectSharedAttributes(client);
+}
